Two of the service tests check that something has not happened, but each repeats by hand the text or name it looks for. If one copy changes and another does not, the absence check still passes while proving nothing. Tidy up the delayed-sound test and the developer-key test so that their copies cannot drift apart. What they verify must stay the same.

Both tests depend on a check that passes when a search finds nothing. In `ADelayedSoundPlaysAtFullVolumeAfterItsScaledDelay`, the trace fragment for the `hit` clip at volume 1 is written out twice, once in the `EXPECT_FALSE` after 0.58 s and once in the `EXPECT_TRUE` after a further 0.04 s. In `TheEffectsHaveNoDeveloperKey`, the name `Arrows` appears in the resource path, in the prefab's name, in the object that the builder creates and in the final `find`. Nothing ties these copies together.

The danger is one-sided. `traced` is a plain substring search over the trace lines, and `find` looks an object up by name, so a misspelt search simply finds nothing. Suppose the trace renamed its `volume` field to `gain` and only the `EXPECT_TRUE` were updated. Under the present lines the early check would still look for `"clip":"hit","volume":1`, which could no longer occur, so it would pass even if the sound played at once. With one shared fragment, an outdated text makes the later `EXPECT_TRUE` fail, and correcting it corrects the early check too. The developer-key test has no positive check to expose such a slip. If the builder created `Volley` while the last line still searched for `Arrows`, the test would pass even with the key working. With a single constant, the created name and the searched name change together.

I keep both values local to their tests. A helper on the `StrikeServices` fixture could build the fragment from a clip name, but only one test would use it, and the reader would have to look elsewhere for the exact text. For the sound, a `std::string` called `fullVolumeHit` is enough, since `traced` takes a string reference. For the effect, a `static constexpr const char*` suits better: the builder lambda can use it without a capture, which matters because the prefab keeps the builder beyond the statement that registers it. I also give that lambda a name, `buildVolley`, so the registration fits on one line instead of wrapping around a deeply indented body.

The path needs some care. `"SFX/" + effect` would add two C strings and not compile, so the prefix has to be a `std::string` first. The result is still `SFX/Arrows`, the path under which the effect controller presumably looks for the prefab. The constant therefore has to keep matching the game's own name for the effect, and sharing it inside the test cannot guarantee that.

The tests should pin down exactly what they do today. The sound is absent at 0.58 s and present by 0.62 s, against a delay of 0.6 s. The `B` key is pressed after the fight has started, two frames run, and no `Arrows` object exists. The delays, the key, the frame count and the three expectations' meaning all stay as they are, and no code outside these two tests has to change.

@@ -19,11 +19,14 @@
 TEST_F(StrikeServices, ADelayedSoundPlaysAtFullVolumeAfterItsScaledDelay) {
     startFight();
     Kelvane4::MusicCtrl::instance->PlayAudioEffectDelay("hit", 0.6f);
+    // Both checks look for the same fragment, so the second one shows that the first was looking
+    // for a text that the trace really writes.
+    const std::string fullVolumeHit = R"("clip":"hit","volume":1)";
     // 0.58 s is just short of the 0.6 s delay, and the next run ends just past it at 0.62 s.
     runFor(0.58);
-    EXPECT_FALSE(traced(R"("clip":"hit","volume":1)"));
+    EXPECT_FALSE(traced(fullVolumeHit));
     runFor(0.04);
-    EXPECT_TRUE(traced(R"("clip":"hit","volume":1)"));
+    EXPECT_TRUE(traced(fullVolumeHit));
 }
 
 TEST_F(StrikeServices, TheShakeIsSwitchedOffAndTheTimeScaleOnlySetsTheShakeFlag) {
@@ -69,15 +72,19 @@
 }
 
 TEST_F(StrikeServices, TheEffectsHaveNoDeveloperKey) {
+    // The object is created and searched for under this one name, since a search for any other
+    // name would find nothing whatever the key did.
+    static constexpr const char* effect = "Arrows";
+    auto buildVolley = [] {
+        engine::GameObject* volley = engine::GameObject::create(effect);
+        volley->addComponent<engine::ParticleSystem>();
+        return volley;
+    };
     // The prefab is registered so that an effect started by the key could be found. Without it,
     // finding nothing would prove nothing.
-    runtime().resources().addPrefab("SFX/Arrows", engine::Prefab("Arrows", [] {
-                                        engine::GameObject* volley = engine::GameObject::create("Arrows");
-                                        volley->addComponent<engine::ParticleSystem>();
-                                        return volley;
-                                    }));
+    runtime().resources().addPrefab(std::string("SFX/") + effect, engine::Prefab(effect, buildVolley));
     startFight();
     runtime().input().keyDown(engine::KeyCode::B);
     step(2);
-    EXPECT_FALSE(engine::GameObject::find("Arrows"));
+    EXPECT_FALSE(engine::GameObject::find(effect));
 }
